The text that a later start hands to the running instance is spelled out separately where it is written and where it is read. The reader also skips the command-line prefix with a hand-counted 17. The search for the folder given with `--confdir` exists twice as well, with the same index arithmetic and the same condition. Changing one side without the other would break the hand-over, and the compiler would not notice. Please give the message format and the `--confdir` search one definition each, used by both sides. The messages themselves and the handling of them must stay exactly as they are.

`messageForRunningInstance` and `slotParseMessage` are two ends of one small text format, but nothing in the code ties them together. The writer builds `MSG_PARSEOPTIONS:` followed by the arguments joined with `|`, or it returns `MSG_SHOWMAINDIALOG`. The reader repeats both words as its own literals, repeats the separator, and cuts the prefix off with `message.mid(17)`. I have to count the characters of the prefix to see that 17 is right.

The number is correct today, so this is a matter of clarity and not a malfunction. The risk lies in the next change. Suppose somebody shortens the prefix to `MSG_OPTIONS:`, which has 12 characters, in both `QLatin1String` and `QStringLiteral`, and overlooks the 17. The reader then silently drops the first five characters of the joined arguments. Everything still compiles, and only the program name at the front looks damaged.

The second duplication is the `--confdir` scan. `otherConfigurationFolder` and `messageForRunningInstance` both walk an index from 1 while `i + 1` is below the size, compare the entry with `--confdir`, and require that the next entry does not start with `--`. One then compares the folder with this instance's own, and the other overwrites it with the folder in use. The rule for what counts as a named folder has to be the same in both. Otherwise one start could send a relative folder unchanged that the running instance then resolves against its own working directory.

For the format I put the two message words and the separator into constants in the anonymous namespace, and next to them a pair of functions: `commandLineMessage` writes the text and `commandLineFromMessage` reads it. The prefix length comes from `parseOptionsPrefix.size()`, so it cannot disagree with the prefix. Constants alone would remove the 17, but they would leave the joining and the splitting in two distant functions. With the pair, the two directions stand side by side and can be checked at a glance.

`commandLineFromMessage` returns `std::optional<QStringList>` and not a plain list. An empty list would be a poor signal for "this is another message", because the caller would have to know that splitting never yields one. The optional states the distinction directly, and it fits the condition of the `if` in `slotParseMessage`. The variable `options` then exists only where a command line was really found, apart from the `else if` branch, which has no use for it.

For the scan I add `confDirValuePositions`, which returns the positions of the folders and not the folders themselves. `otherConfigurationFolder` only needs to read the values, but `messageForRunningInstance` has to replace them in place, so a list of strings would serve just one of the two. A helper taking a callback would serve both, yet it would make two very short loops harder to read. A command line is short, so building a small list of positions costs nothing that matters.

Collecting the positions before any replacement is a small change of order, so I check that it is harmless. In the present loop `args[i + 1]` is overwritten, and the next pass examines that same entry as a possible option. The old value did not start with `--`, and the new value is the cleaned configuration path, which is the absolute folder in use. Neither equals `--confdir`, so the set of entries found is the same either way.

The order of results in `otherConfigurationFolder` matters too, because the function returns the first folder that differs from its own. The positions are appended in ascending order, and the loop still returns at the first mismatch. A line that names this instance's folder first and another one second therefore still yields the second, and a line that names none still falls through to the empty result.

Take the message `MSG_PARSEOPTIONS:client|--confdir|/srv/conf`. At present `mid(17)` leaves `client|--confdir|/srv/conf`, the split gives three entries, and the loop finds the folder at `i + 1` equal to 2. With the new lines `parseOptionsPrefix.size()` is also 17, the split gives the same three entries, and `confDirValuePositions` returns the single position 2. `otherConfigurationFolder` then compares `/srv/conf` with the instance's own folder as before.

Two odd inputs deserve the same check. For the arguments `client`, `--confdir`, `--confdir`, `conf`, the first `--confdir` is followed by an entry that starts with `--` and is skipped, while the second names `conf` at position 3, both now and afterwards. For a message that is just `MSG_PARSEOPTIONS:` with nothing behind it, the split gives a list holding one empty string. The optional therefore has a value, and the message still goes through the options branch, as it does today.

The text on the socket must not change, since the running instance may be an older build than the later start that talks to it. The constants hold the same characters as the present literals, and the test for `MSG_SHOWMAINDIALOG` remains a `startsWith`, so a longer message with that beginning is still accepted. I leave the warning that mentions `MSG_SHOWMAINDIALOG` by name alone, because it is a log text and not part of the format. No declaration elsewhere is needed, because the additions are local to this translation unit, and `main.cpp` keeps calling `sendMessage` with the result of `messageForRunningInstance` as before.

A test should pin the behaviour from outside, because the helpers are local. It should check the exact string that `messageForRunningInstance` returns for a start without arguments and for one with `--confdir` and a relative folder, where the folder comes out as the cleaned path in use. It should also cover `--confdir` as the last argument and `--confdir` followed by another option, since both must pass through untouched. On the receiving side, a forwarded line that names another folder should still be answered with `otherConfigurationExitCode`.

@@ -24,15 +24,49 @@
         return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
     }
 
+    // What a later start sends: a request for the main dialog, or its command
+    // line. The running instance may be of another version, so these texts
+    // stay as they are.
+    constexpr QLatin1String showMainDialogMessage("MSG_SHOWMAINDIALOG");
+    constexpr QLatin1String parseOptionsPrefix("MSG_PARSEOPTIONS:");
+    constexpr QLatin1Char argumentSeparator('|');
+
+    // The message that carries a command line.
+    QString commandLineMessage(const QStringList &arguments)
+    {
+        return QString(parseOptionsPrefix) + arguments.join(argumentSeparator);
+    }
+
+    // The command line a message carries; nothing when it is another message.
+    std::optional<QStringList> commandLineFromMessage(const QString &message)
+    {
+        if (!message.startsWith(parseOptionsPrefix)) {
+            return std::nullopt;
+        }
+        return message.mid(parseOptionsPrefix.size()).split(argumentSeparator);
+    }
+
+    // Where a command line holds the folders it names with --confdir, in
+    // ascending order. An option in the folder's place is not a folder.
+    QList<qsizetype> confDirValuePositions(const QStringList &arguments)
+    {
+        QList<qsizetype> positions;
+        for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+            if (arguments.at(i) == QLatin1String("--confdir") && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+                positions.append(i + 1);
+            }
+        }
+        return positions;
+    }
+
     // The configuration folder a forwarded command line names when it is
     // another than this instance's; empty when it names none or this one.
     QString otherConfigurationFolder(const QStringList &options)
     {
         const QString own = folderIdentity(ConfigFile().configPath());
-        for (qsizetype i = 1; i + 1 < options.size(); ++i) {
-            if (options.at(i) == QLatin1String("--confdir") && !options.at(i + 1).startsWith(QLatin1String("--"))
-                && folderIdentity(options.at(i + 1)) != own) {
-                return options.at(i + 1);
+        for (const qsizetype position : confDirValuePositions(options)) {
+            if (folderIdentity(options.at(position)) != own) {
+                return options.at(position);
             }
         }
         return {};
@@ -49,25 +83,22 @@
 {
     QStringList args = _arguments;
     if (args.size() < 2) {
-        return QStringLiteral("MSG_SHOWMAINDIALOG");
+        return QString(showMainDialogMessage);
     }
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--confdir") && !args.at(i + 1).startsWith(QLatin1String("--"))) {
-            // parseOptions took it: the folder in use is the one named.
-            args[i + 1] = QDir::cleanPath(ConfigFile().configPath());
-        }
+    for (const qsizetype position : confDirValuePositions(args)) {
+        // parseOptions took it: the folder in use is the one named.
+        args[position] = QDir::cleanPath(ConfigFile().configPath());
     }
-    return QStringLiteral("MSG_PARSEOPTIONS:") + args.join(QLatin1Char('|'));
+    return commandLineMessage(args);
 }
 
 void Application::slotParseMessage(const QByteArray &msg)
 {
     const QString message = QString::fromLatin1(msg);
-    if (message.startsWith(QLatin1String("MSG_PARSEOPTIONS:"))) {
-        const QStringList options = message.mid(17).split(QLatin1Char('|'));
+    if (const std::optional<QStringList> options = commandLineFromMessage(message)) {
         // A start for another configuration is not this instance's to act
         // on at all: not its account set-up, its log file nor its --quit.
-        const QString otherFolder = otherConfigurationFolder(options);
+        const QString otherFolder = otherConfigurationFolder(*options);
         if (!otherFolder.isEmpty()) {
             qCWarning(lcApplication) << "Refusing a command line from another start of the program: it names the configuration folder"
                                      << otherFolder << "and this instance runs on" << ConfigFile().configPath();
@@ -79,7 +110,7 @@
             return;
         }
         _showLogWindow = false;
-        const QString error = parseOptions(options, OptionsOrigin::Message);
+        const QString error = parseOptions(*options, OptionsOrigin::Message);
         if (!error.isEmpty()) {
             // Another start of the program must not be able to end this one:
             // a value holding "|" arrives here split in two, for example.
@@ -109,7 +140,7 @@
             }
         }
         AccountSetupCommandLineManager::destroy();
-    } else if (message.startsWith(QLatin1String("MSG_SHOWMAINDIALOG"))) {
+    } else if (message.startsWith(showMainDialogMessage)) {
         qCInfo(lcApplication) << "Running for" << _startedAt.elapsed() / 1000.0 << "sec";
         if (_startedAt.elapsed() < 10000) {
             qCWarning(lcApplication) << "Ignoring MSG_SHOWMAINDIALOG, possibly double-invocation of client via session restore and auto start";
